When a scene fails to save or load, the chunk stream's error text rarely says where. The reader reports a damaged header by offset alone, without saying what is wrong with it, and an overlong read names just the innermost chunk. The writer's errors give no place at all. Errors from chunk entering, leaving and byte reads, and those the writer records, should state the offset and the enclosing chunks, outermost first. Damaged headers should also give the fault. Today's wording should stay at the start of each text, and very deep nesting should stay readable.

The stream already refuses bad data correctly. What it lacks is a usable account of the refusal. `RefuseChunk` produces "damaged chunk header at offset N" and nothing more, so whoever reads that text has to open the file in a hex viewer, find the offset and work out by hand which chunk it belongs to and what is wrong with the ten bytes there.

A header can be refused for three different reasons, and they point to different causes. Fewer than ten bytes may be left in the enclosing chunk, the length may be smaller than the header it has to count, or the length may run past the enclosing chunk. `RefuseChunk` already separates a damaged header from excessive nesting by calling `HeaderAt` again, but it throws away the id and length that would separate these three.

The short read in `ReadBytesShort` does slightly better, because it names the innermost chunk through `m_top[-1].id`. Chunk ids are probably reused under different parents, so one id can fit many places in a scene. The reported offset is also taken after `m_pos` has moved to the end of the chunk, so the text does not say how many bytes the loader really had.

The writer is the weakest side. `ChunkWriter::Fail` stores the bare text it is given. An error such as a reference to an object outside the saved graph therefore says that something is wrong somewhere in the save, although at that moment the writer knows exactly which chunks are open and how far it has written.

Take an outer chunk 0x10 of length 24, whose body starts at offset 10 with a header of id 0x9c6 and length 400. Today the text is "damaged chunk header at offset 10". With the new lines it is "damaged chunk header at offset 10: chunk 0x9c6 has length 400 where 14 bytes are left, in chunk 0x10". The 14 is what remains of the outer chunk after its own header, so the fault can be understood without looking at the bytes.

For the read, take chunk 0x9c6 inside chunk 0x10, with a five-byte body at offsets 20 to 24, and a loader that asks for eight bytes. Today the text is "read of 8 bytes past the end of chunk 0x9c6 at offset 25". It becomes the same sentence followed by ": 5 bytes were left, in chunk 0x10/0x9c6". The copied bytes, the zero fill, the reported count and the result stay as they are.

I keep the present wording as the beginning of every text and append the new information. Callers or tests may search for the existing phrases, and a prefix survives that kind of search. A comparison against a complete text would still notice the difference, so I have to check the tests for one. The longer text is what the task asks for, so I do not try to hide it behind a switch.

Both classes hold their open chunks, but in different forms. The reader has an array of entries with an `id`, from `m_open` up to `m_top`. The writer has just the header offsets in `m_open`, and the id has to be read back from the two bytes `StartChunk` stored there. I therefore let one formatting helper take the depth and a function from level to id, so the path is built in one place and neither class has to store anything extra for it.

Another option would be to add the place inside the reader's `Fail`, as I do for the writer. I decide against it because the reader also records errors about pointer fix-ups and post-load callbacks. These happen once the reading is probably over, and an offset and a chunk path would then describe wherever the reader happened to stop. The writer's errors are all raised while it is writing, so there the common function is the right spot.

Depth needs some care. The reader accepts 64 levels, and the writer sets no limit at all, so a complete path could run to hundreds of characters and bury the useful part. Up to eight levels are printed in full. Beyond that the first four and last four remain, with a count between them. If the ids run from 0x1 to 0x40, the path of a too-deep refusal is "0x1/0x2/0x3/0x4/(56 more)/0x3d/0x3e/0x3f/0x40".

With no chunk open there is no path to print, so the place reads "at the base level". A container can make part of the buffer the base level through `SetWindow`. In that case the path starts at the window and leaves out the chunks around it, while the offset still counts from the start of the buffer. That is the most the reader knows, and the offset is enough to find the outer chunks. The nesting text keeps naming `kMaxChunkDepth`, since that limit is counted from the base of the data.

Longer texts make an existing waste more noticeable. A refused `EnterChunk` does not move the position, so a loader that ignores the result and tries again gets the same refusal each time, and today every one of them builds a string that is then dropped because the first text is kept. In `RefuseChunk` and in the short read I check `m_firstError` first and, when it is already set, pass it straight back to `Fail`. The error is still counted, but no new text is built.

The explanation of a header has to agree with the check that refused it. The helper therefore applies the conditions in the same order as `ChunkHeaderAt`: room for ten bytes first, then the minimum length, then the length against what is left. It reads the id and length after the first condition has passed, so it never touches bytes beyond the enclosing chunk. `EnterChunk` answers `IOResultEnd` before it gets here when nothing is left, so the subtraction of `pos` from `end` cannot wrap.

Tests should pin down each of the three header faults with its numbers, a short read two levels deep, and a null-buffer read both inside a chunk and at the base. On the writer side they should cover a strict reference failure inside nested chunks and a `FinishChunk` with nothing open, which should give "FinishChunk without an open chunk, at offset 0, at the base level" on a fresh writer. Paths of exactly eight and nine levels check the shortening, where nine should show "(1 more)". Finally, repeated refusals should raise `ErrorCount` each time while `FirstError` stays unchanged.

@@ -1,5 +1,6 @@
 // The chunk writer and reader over memory: header encoding, length back-patching, bounded reads,
-// fix-up and post-load callback queues.
+// fix-up and post-load callback queues. Errors of the stream itself name the place they happened at:
+// the offset and the chunks open around it.
 #include "host/ChunkStream.h"
 
 #include <algorithm>
@@ -20,6 +21,48 @@
   return "0x" + s;
 }
 
+// Most levels of nesting an error text spells out.
+constexpr size_t kShownLevels = 8;
+
+// Where an error happened, in words: "in chunk 0x10/0x9c6", outermost chunk first, or "at the base
+// level" when none is open. idAt(i) answers the id of the open chunk at level i. The writer nests
+// without limit, so past kShownLevels the middle is only counted: "0x1/0x2/0x3/0x4/(56 more)/0x3d/...".
+template <class IdAt>
+std::string ChunkPlace(size_t depth, IdAt idAt) {
+  if (depth == 0) return "at the base level";
+  std::string place = "in chunk ";
+  for (size_t i = 0; i < depth; ++i) {
+    if (i > 0) place += '/';
+    if (depth > kShownLevels && i == kShownLevels / 2) {
+      const size_t skipped = depth - kShownLevels;
+      place += "(" + std::to_string(skipped) + " more)/";
+      i += skipped;
+    }
+    place += Hex(idAt(i));
+  }
+  return place;
+}
+
+// ChunkPlace of the reader's open chunks [first, last). A template because their type is private to
+// the reader.
+template <class Open>
+std::string OpenPlace(const Open* first, const Open* last) {
+  return ChunkPlace(static_cast<size_t>(last - first), [first](size_t i) { return first[i].id; });
+}
+
+// What is wrong with the header at data[pos] that ChunkHeaderAt refused: its conditions in its order,
+// so the id and the length are read only when they lie before end. pos must lie before end.
+std::string HeaderFault(const uint8_t* data, uint64_t pos, uint64_t end) {
+  const uint64_t left = end - pos;
+  const std::string headerSize = std::to_string(kChunkHeaderSize);
+  if (left < kChunkHeaderSize) return std::to_string(left) + " bytes left for a header of " + headerSize;
+  const uint64_t length = ChunkGetLittleEndian<uint64_t>(data + pos + 2);
+  const std::string chunk =
+      "chunk " + Hex(ChunkGetLittleEndian<uint16_t>(data + pos)) + " has length " + std::to_string(length);
+  if (length < kChunkHeaderSize) return chunk + ", less than its header of " + headerSize;
+  return chunk + " where " + std::to_string(left) + " bytes are left";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -27,7 +70,11 @@
 
 void ChunkWriter::Fail(const char* text) {
   // The first text stays, and HasError rests on it being non-empty.
-  if (m_firstError.empty()) m_firstError = text;
+  if (!m_firstError.empty()) return;
+  // Only the offsets of the open chunks are kept; their ids are read back from the headers written.
+  const auto idAt = [this](size_t i) { return ChunkGetLittleEndian<uint16_t>(m_data + m_open[i]); };
+  m_firstError =
+      std::string(text) + ", at offset " + std::to_string(m_size) + ", " + ChunkPlace(m_depth, idAt);
 }
 
 void ChunkWriter::Grow(size_t count) {
@@ -209,18 +256,24 @@
 // EnterChunk has two reasons to refuse, so the header is read again to tell which applies. The
 // position does not move, so another EnterChunk at this level is refused again.
 IOResult ChunkReader::RefuseChunk() {
+  if (!m_firstError.empty()) {
+    Fail(m_firstError);  // only counted: the first text stays, so no other is built
+    return IOResultError;
+  }
   uint16_t id = 0;
   uint64_t length = 0;
+  const std::string at = " at offset " + std::to_string(m_pos) + ": ";
+  const std::string place = ", " + OpenPlace(m_open, m_top);
   if (!HeaderAt(m_pos, id, length))
-    Fail("damaged chunk header at offset " + std::to_string(m_pos));
+    Fail("damaged chunk header" + at + HeaderFault(m_data, m_pos, m_end) + place);
   else
-    Fail("chunks nested deeper than " + std::to_string(kMaxChunkDepth) + " at offset " +
-         std::to_string(m_pos));
+    Fail("chunks nested deeper than " + std::to_string(kMaxChunkDepth) + at + "chunk " + Hex(id) +
+         " is refused" + place);
   return IOResultError;
 }
 
 IOResult ChunkReader::LeaveBase() {
-  Fail("LeaveChunk at the base level");
+  Fail("LeaveChunk at the base level, at offset " + std::to_string(m_pos));
   return IOResultError;
 }
 
@@ -245,7 +298,8 @@
   if (read) *read = 0;
   if (count == 0) return IOResultOk;
   if (!buf) {
-    Fail("ReadBytes into a null buffer");
+    Fail("ReadBytes into a null buffer, at offset " + std::to_string(m_pos) + ", " +
+         OpenPlace(m_open, m_top));
     return IOResultError;
   }
   const uint64_t left = m_end - m_pos;
@@ -257,9 +311,15 @@
   if (read) *read = static_cast<unsigned long>(n);
   if (n < count) {
     std::memset(out + n, 0, count - n);
+    if (!m_firstError.empty()) {
+      Fail(m_firstError);  // only counted, as in RefuseChunk
+      return IOResultError;
+    }
+    // The offset is the chunk's end, where the bytes ran out; the read began left bytes before it.
     Fail("read of " + std::to_string(count) + " bytes past the end of chunk " +
          (m_top == m_open ? std::string("(base)") : Hex(m_top[-1].id)) + " at offset " +
-         std::to_string(m_pos));
+         std::to_string(m_pos) + ": " + std::to_string(left) + " bytes were left, " +
+         OpenPlace(m_open, m_top));
     return IOResultError;
   }
   return IOResultOk;
